The status report tests check the window's texts, but not the values that the exchange passes to a `DeviceObserver` for the same status frame. A follower without a window depends on those values, so a wrong sign, scale or bit there would go unnoticed here. Cover a frame with a sensor reading and one without, and check that a removed observer hears no further frames.

The exchange reports a status frame in two forms. One is text for the window. The other is a `DeviceStatus` passed to `statusReceived`, with voltages as doubles, an optional temperature, and flags for inputs, outputs and the guard. The tests here deal with the text form: the grid cells, and the formatting that the `VoltageText` test checks. Correct text does not prove correct values, because the conversion to values is declared as a function of its own, `deviceStatus`, and is probably separate code. A temperature byte read as unsigned there, or a voltage left in tenths, would not fail a check on text.

I want the values to travel the real path, so I register a small `StatusRecorder` with the exchange and send frames through `show`. Calling `deviceStatus` directly would be shorter, but it would not show that a frame reaches an observer, that it arrives once, or that the version travels with it. The recorder stores each status by value, so the checks can run after the frames have been handled. It lives in the test body and is taken off the exchange before it goes out of scope, which is what `DeviceExchange` asks of observers.

The first frame has the fields 123, 138, 0x81, 0xFB, 0x05 and 0x08. Today this file compares no observer value for such a frame. With the new test it must give 12.3 V analogue, 13.8 V supply, inputs 1 and 8 in alarm, -5 °C, outputs 1 and 3 on, and armed. The mixed bit patterns matter here: 0x81 and 0x05 have clear bits between the set ones, so a check that only looked for a nonzero byte would fail.

The second frame has the fields 0, 255, 0x00, 0x80, 0xF8 and 0xF7, with version "2h5ab". The temperature byte 0x80 means that there is no sensor value, so the optional must be empty rather than hold -128. In 0xF8 the three output bits are clear while all the others are set, and 0xF7 is every bit except the guard bit. The outputs must therefore read as off and the guard as not armed. The supply byte 255 gives 25.5 V, the top of the range. The different version shows that each status carries the text of its own frame.

A third frame goes out after `removeObserver`, and the recorder must still hold exactly two entries. That count is asserted before any element is accessed, so a missing frame stops the test instead of causing an out-of-range read. I compare the voltages with `EXPECT_DOUBLE_EQ`, because dividing by ten and multiplying by 0.1 can differ in the last bit and the test should not depend on which one is used. The expected flags are local arrays, since commas inside braces would split the macro's arguments.

@@ -7,6 +7,13 @@
 
 namespace zat::exchange::test {
 namespace {
+
+// Keeps the values of every status frame the exchange passes to its observers.
+class StatusRecorder : public DeviceObserver {
+  public:
+    void statusReceived(const DeviceStatus& s) override { received.push_back(s); }
+    std::vector<DeviceStatus> received;
+};
 
 // autoload_done is set, so frames go to the status report instead of starting the automatic read.
 class DeviceStatusReport : public ExchangeFixture {
@@ -71,6 +78,41 @@
     }
 }
 
+// An observer gets the state as values: volts, whole °C (none without a sensor value) and one
+// flag per input and output. Once removed, it is told of no further frame.
+TEST_F(DeviceStatusReport, ObserverGetsTheStateOfEachFrameAsValues) {
+    StatusRecorder recorder;
+    exchange->addObserver(&recorder);
+    show({123, 138, 0x81, 0xFB, 0x05, 0x08});
+    show({0, 255, 0x00, 0x80, 0xF8, 0xF7}, "2h5ab");
+    exchange->removeObserver(&recorder);
+    show({});
+    ASSERT_EQ(recorder.received.size(), 2u);
+
+    const std::array<bool, 8> inputs1And8 = {true, false, false, false, false, false, false, true};
+    const std::array<bool, 3> outputs1And3 = {true, false, true};
+    const DeviceStatus& first = recorder.received[0];
+    EXPECT_EQ(first.firmwareVersion, "2i0.1");
+    EXPECT_DOUBLE_EQ(first.analogVolts, 12.3);
+    EXPECT_DOUBLE_EQ(first.supplyVolts, 13.8);
+    EXPECT_EQ(first.inputAlarm, inputs1And8);
+    EXPECT_EQ(first.temperature, std::optional<int>(-5));
+    EXPECT_EQ(first.outputOn, outputs1And3);
+    EXPECT_TRUE(first.armed);
+
+    // Only bits outside the three outputs and the guard are set in the last two bytes.
+    const std::array<bool, 8> noInput = {};
+    const std::array<bool, 3> noOutput = {};
+    const DeviceStatus& second = recorder.received[1];
+    EXPECT_EQ(second.firmwareVersion, "2h5ab");
+    EXPECT_DOUBLE_EQ(second.analogVolts, 0.0);
+    EXPECT_DOUBLE_EQ(second.supplyVolts, 25.5);
+    EXPECT_EQ(second.inputAlarm, noInput);
+    EXPECT_FALSE(second.temperature.has_value());
+    EXPECT_EQ(second.outputOn, noOutput);
+    EXPECT_FALSE(second.armed);
+}
+
 // The value is in tenths of a volt, always signed with "+", and uses the locale's decimal
 // separator: 123 gives "+12.3V" in C and "+12,3V" in Russian.
 TEST(VoltageText, UsesTheDecimalSeparatorOfTheGivenLocale) {
